IIColorButton paints itself, and the only button state it shows is the selection ring. A swatch that is held down looks the same as one at rest, so a press gives no feedback until the click has taken effect. A disabled swatch looks just as bright as one that can be clicked, so users cannot tell that it will not respond. A painted swatch or wheel should visibly contract while it is pressed and appear in muted colours while it is disabled, with its rim and ring included. An enabled button at rest must look exactly as it does today.

IIColorButton does its own drawing in paintEvent, so it gets none of the state feedback that a style or a style sheet would give a tool button. The conditions that decide the picture are wheel, checkable and m_selected. The first depends on the colour, the other two on selection. Whether the button is down or enabled plays no part in any of the colours or sizes, and that is the whole cause of the problem.

Take a red button of 40 by 40 pixels that is not checkable, at rate 1.0, so c is 2. At present it paints a black disc over the full 40 pixels and a red disc inset by 2 pixels on each side. Those two discs come out the same whether the mouse button is held on it or not, and the same again after setEnabled(false). A user who tries a disabled swatch gets no hint beforehand and no reaction afterwards.

For the pressed state I first consider darkening the colour, since that needs no geometry. It fails for black, which has no darker shade, and black is an ordinary choice for a colour swatch. Enlarging the black rim has the same weakness, because a black disc inside a black rim shows no difference. Making the whole drawing smaller works for any visible colour and for the wheel as well, so I choose that.

The contraction is best done as a painter transform set before anything is drawn. Every shape in paintEvent uses this one painter, so the disc, the wheel, the rim and the ring shrink together and keep their proportions. The alternative is to subtract an extra inset from each radius and each adjusted rectangle, which spreads one idea over many expressions and makes it easy to miss one. The existing translate calls for the sectors and the ring still work, because they apply inside the scaled coordinate system.

I take the amount from c, which already grows with IGSQUARERATE. The shorter side loses c pixels at each end, so the 40 pixel button is drawn 36 pixels wide while pressed, a scale of 0.9. Its left edge moves from x 0 to x 2, and its rim becomes 1.8 pixels wide instead of 2. The comment on c promises at least 2 pixels, so it has to say that this holds for a button at rest.

The scale needs one guard. If the shorter side is not larger than twice the inset, the factor would be zero or negative, and a negative factor would mirror the drawing. In that case the helper leaves the painter as it is. With c at 2 this concerns sides of 4 pixels or less, where there is hardly anything to see anyway.

For the disabled state the obvious tool is painter.setOpacity, but it goes wrong on the button that is not checkable. That button stacks the colour on a full black disc, so a half-transparent colour would let the half-transparent black below shine through and turn muddy. Painting into a separate pixmap and fading that once would be correct, but it is a lot of machinery for a flat swatch. Mixing each colour with a grey before it is used keeps opaque shapes opaque and avoids the problem.

I mix each channel halfway towards grey 160 and keep the alpha. Red (255, 0, 0) becomes (207, 80, 80) and the black rim becomes (80, 80, 80), so the disabled red button is a dull red disc in a dark grey rim. White becomes (207, 207, 207). The colours stay distinguishable, which matters because a disabled swatch still tells the user which colour it stands for. The price is that a checkable swatch of exactly (160, 160, 160) looks the same in both states, and I accept that for a simple, predictable rule.

The muting has to happen where a colour is handed to the painter and not in m_color itself. The wheel is recognised by an exact comparison of m_color with Qt::transparent, and buttonColor should keep reporting the colour that was set. A small lambda in paintEvent returns the colour untouched when the button is enabled and the muted one otherwise, and it wraps the black disc, the plain colour, the sectors and both forms of the ring. With enabled true it returns the same values that are used now, and without a press no transform is set, so the picture at rest does not change.

Repainting needs nothing new, as far as I know Qt. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes. isEnabled is also false when an ancestor is disabled, so a swatch inside a disabled panel is muted without a call of its own. Space on a focused button sets the same down flag as the mouse, so keyboard presses contract the swatch too.

Selection stays independent of both states. The kit's tests and gallery drive setSelectState directly, and that path only reaches the final block that draws the ring, whose condition I leave alone. A button that is selected and disabled therefore still shows its ring, in the muted colour, so the current choice remains readable. IIColorButton2 gets its look from a style sheet instead of this paintEvent, so it is a separate matter and I leave it out.

A test can grab the 40 pixel red button at rate 1.0. At rest, pixel (1, 20) belongs to the black rim and pixel (20, 20) is pure red. After setDown(true) pixel (1, 20) lies outside the drawing, while the centre is still red. After setDown(false) and setEnabled(false) the centre should be (207, 80, 80) and the rim (80, 80, 80), and enabling the button again should bring back the first picture. A checkable wheel that is selected deserves the same checks on its sectors and ring, because it takes the other branches.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of circular colour button. IIColorButton keeps a colour, a size and a selected
  * flag, and paintEvent turns them into a disc or a wheel of sectors, with a ring around it when
- * selected. IIColorButton2 leaves the drawing to a style sheet, which updateStyle rebuilds
+ * selected. It draws the whole button smaller while it is pressed and in muted colours while it is
+ * disabled. IIColorButton2 leaves the drawing to a style sheet, which updateStyle rebuilds
  * whenever one of its colours or its radius changes. Both rely on the IIToolButton constructor to
  * report clicks with the button's id.
  */
@@ -28,6 +29,32 @@
     {0, Qt::red}, {72, Qt::blue}, {144, Qt::yellow}, {216, Qt::magenta}, {288, Qt::green},
 };
 // clang-format on
+
+// The grey that the colours of a disabled button are mixed with.
+const int kMutedGrey = 160;
+
+// The colour halfway between c and the grey above, with the alpha of c: red becomes
+// (207, 80, 80) and black (80, 80, 80). Mixing is used instead of a lower opacity because the
+// colour may lie on a black disc, which would shine through.
+QColor mutedColor(const QColor &c)
+{
+    const auto mix = [](int channel) { return (channel + kMutedGrey) / 2; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// Scales everything painted afterwards about the middle of a button of w x h pixels, so that its
+// shorter side loses inset pixels at each end. A button too small for that keeps its size.
+void shrinkAboutCentre(QPainter *painter, int w, int h, int inset)
+{
+    const int side = qMin(w, h);
+    if (side <= 2 * inset)
+        return;
+    const double scale = double(side - 2 * inset) / side;
+    const QPointF centre(w / 2.0, h / 2.0);
+    painter->translate(centre);
+    painter->scale(scale, scale);
+    painter->translate(-centre);
+}
 
 QString spacedRgba(const QColor &c)
 {
@@ -144,22 +171,34 @@
     const int w = width();
     const int h = height();
     // Width of the ring, the gap and the black rim, at least 2 pixels: 2 up to rate 1.0, 3 at 1.5.
+    // This and the sizes below hold for a button at rest; a pressed one scales them all down.
     const int c = int(2 * qMax(IGSQUARERATE, 1.0));
     // An exact match with black at alpha 0; another colour with alpha 0 is painted as a plain
     // disc.
     const bool wheel = m_color == QColor(Qt::transparent);
     const bool checkable = isCheckable();
+    // Every colour below goes through this function, so that a disabled button is muted as a
+    // whole; its black rim turns dark grey. m_color itself keeps the colour that was set.
+    const bool enabled = isEnabled();
+    const auto shown = [enabled](const QColor &color) {
+        return enabled ? color : mutedColor(color);
+    };
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+
+    // A smaller drawing shows the press with any colour, while a darker one would not show it on
+    // black. With w 40 and c 2 the pressed button is 36 pixels wide.
+    if (isDown())
+        shrinkAboutCentre(&painter, w, h, c);
 
     if (wheel) {
         // Leaves room for a gap and the ring. With w 40 and c 2 the wheel ends at 16 and the ring
         // covers 18 to 20. Without a ring the wheel grows to 18 and the black disc shows as a rim.
         int radius = w / 2 - 2 * c;
         if (!checkable) {
-            painter.setBrush(Qt::black);
+            painter.setBrush(shown(Qt::black));
             painter.drawEllipse(rect());
             radius = w / 2 - c;
         }
@@ -168,15 +207,15 @@
         painter.save();
         painter.translate(w / 2, h / 2);
         for (const Sector &s : kWheel)
-            gradientSector(&painter, radius, s.start, 72, 0, s.color);
+            gradientSector(&painter, radius, s.start, 72, 0, shown(s.color));
         painter.restore();
     } else if (checkable) {
-        painter.setBrush(m_color);
+        painter.setBrush(shown(m_color));
         painter.drawEllipse(rect().adjusted(2 * c, 2 * c, -2 * c, -2 * c));
     } else {
-        painter.setBrush(Qt::black);
+        painter.setBrush(shown(Qt::black));
         painter.drawEllipse(rect());
-        painter.setBrush(m_color);
+        painter.setBrush(shown(m_color));
         painter.drawEllipse(rect().adjusted(c, c, -c, -c));
     }
 
@@ -184,9 +223,9 @@
         painter.translate(w / 2, h / 2);
         if (wheel) {
             for (const Sector &s : kWheel)
-                gradientArc(&painter, w / 2, s.start, 72, c, s.color);
+                gradientArc(&painter, w / 2, s.start, 72, c, shown(s.color));
         } else {
-            gradientArc(&painter, w / 2, 0, 360, c, m_color);
+            gradientArc(&painter, w / 2, 0, 360, c, shown(m_color));
         }
     }
 }
